The wheel test in the input-kept suite only ever puts the pointer over the right end of a box, at its arrow or step buttons. A notch over the text, where the pointer is more likely to rest, is not tested. The keyboard also sits only on the Connect button while the boxes are wheeled over, never in another box. Extend the test so that a box without the keyboard must keep its value in both positions, and also while the user is typing in the link box. A box that has the keyboard must still respond in both positions.

`WheelNotch` takes a box and a direction, and it computes the pointer position itself: four pixels from the right edge, at half the height. It then asks `childAt` for the widget at that point and falls back to the box when there is none. Every notch in the test is therefore aimed at the arrow or the step buttons, and no call can choose another point.

That matters because the two parts of a box can be different widgets. An editable combo box and a date-time edit each hold a line edit as a child, so over the text `childAt` probably returns that child. The event then starts at the line edit, is ignored there and travels up to the box. A rule about wheel focus or ignored notches can hold for an event sent straight to the box and still fail for one that arrives through its child. The test is meant to say that the wheel chooses nothing without the keyboard, yet it proves this for one strip of the box only.

I give `WheelNotch` a parameter for the part of the box under the pointer, with two named values. For the text I use a third of the width, which scales with the box and stays well away from the arrow unless the box is very narrow. In a box 120 pixels wide and 24 high, the present code points at (116, 12). The new code points at the same place for the arrow and at (40, 12) for the text. I could pass a raw `QPoint` instead, but then every call would have to know the geometry of its box, and a failing line would not say what was meant. I also place the parameter before the direction and give it no default, so each call states where the pointer is.

The loop over the boxes sends a notch down, one up and one down. I keep that sequence and put it in a small helper that runs it over the arrow and then over the text. Suppose a two-entry box stands at index 0 and wrongly reacts over its text only. The present notches never touch the text, so the value is unchanged and the test passes. With the helper, the three notches over the text move the index to 1, back to 0 and to 1 again, so the comparison with `before` fails. If both parts react, the box also ends at index 1, so the two faults cannot cancel each other out.

The second gap is where the keyboard is. The present loop checks that `btnConnect` keeps the focus, but a button takes no wheel input of its own. The harmful case is a user typing in one box while the pointer rests over another. I add a pass with the focus in `telefon` that skips `telefon` itself and checks that each other box keeps its value and that `telefon` keeps the keyboard. This pass runs before the `lpoptions` and `errors_` checks, so those cover it too.

The last part of the test needs the opposite assertion in both positions, because a fix that swallowed every wheel event over a line edit would satisfy all the checks above. One notch down in the focused `telefon` already has to give "модем GPRS(TCP/IP)". I repeat that over the text, and I set the box back to its starting index before each notch. Without that reset, the second notch would start from the GPRS entry and could move past it, and the expected text would depend on the rest of the list.

I do not assert that a notch up returns to the previous entry. That would rest on where the GPRS entry stands in the list, which still has to be checked and is not the subject of this test. Restoring the saved index works whatever that position is.

No check is weakened: the comparisons of value, focus and `StartDate` stay in the first loop and now follow six notches instead of three. Since a box is compared once after both parts, a failure there names the box but not the part. I accept that to keep the loop short, while the `telefon` check at the end does name the part in its trace. The window itself needs no change, since the new cases only hold it to the rule that the test already states.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// One notch of the mouse wheel over the right end of `box` (its arrow or
-// its step buttons), delivered as the system delivers it: to the widget
-// under the pointer, which takes the focus when the wheel gives it, and on
-// to its parents while ignored.
-void WheelNotch(QWidget* box, bool down = true)
-{
-    const QPoint inBox(box->width() - 4, box->height() / 2);
+// Where over a box the pointer stands: over its right end (its arrow or its
+// step buttons) or over its text.
+enum class Over { Arrow, Text };
+
+// One notch of the mouse wheel over that part of `box`, delivered as the
+// system delivers it: to the widget under the pointer, which takes the focus
+// when the wheel gives it, and on to its parents while ignored.
+void WheelNotch(QWidget* box, Over over, bool down = true)
+{
+    const int x = over == Over::Arrow ? box->width() - 4 : box->width() / 3;
+    const QPoint inBox(x, box->height() / 2);
     QWidget* target = box->childAt(inBox);
     if (!target)
         target = box;
@@ -31,6 +35,16 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::sendEvent(target, &event);
+}
+
+// Notches down, up and down over the right end of `box`, then over its text.
+void WheelOverBothParts(QWidget* box)
+{
+    for (const Over over : {Over::Arrow, Over::Text}) {
+        WheelNotch(box, over);
+        WheelNotch(box, over, false);
+        WheelNotch(box, over);
+    }
 }
 
 class InputKeptTest : public WindowOnSim {
@@ -71,20 +85,33 @@
         SCOPED_TRACE(b.name);
         const QString before = b.value();
         const QDateTime start = form.S.StartDate;
-        WheelNotch(b.box);
-        WheelNotch(b.box, false);
-        WheelNotch(b.box);
+        WheelOverBothParts(b.box);
         EXPECT_EQ(b.value(), before);
         EXPECT_TRUE(form.btnConnect->hasFocus()) << "the wheel took the focus";
         EXPECT_EQ(form.S.StartDate, start);
     }
+    // The same while the user is typing in another box.
+    form.telefon->setFocus();
+    for (const Box& b : boxes) {
+        if (b.box == form.telefon)
+            continue;
+        SCOPED_TRACE(b.name);
+        const QString before = b.value();
+        WheelOverBothParts(b.box);
+        EXPECT_EQ(b.value(), before);
+        EXPECT_TRUE(form.telefon->hasFocus()) << "the wheel took the focus";
+    }
     EXPECT_FALSE(QFile::exists(lpoptions));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 
     // In the box the user is typing in, the wheel does what it always did.
-    form.telefon->setFocus();
-    WheelNotch(form.telefon);
-    EXPECT_EQ(form.telefon->currentText(), QStringLiteral("модем GPRS(TCP/IP)"));
+    const int first = form.telefon->currentIndex();
+    for (const Over over : {Over::Arrow, Over::Text}) {
+        SCOPED_TRACE(over == Over::Arrow ? "over the arrow" : "over the text");
+        form.telefon->setCurrentIndex(first);
+        WheelNotch(form.telefon, over);
+        EXPECT_EQ(form.telefon->currentText(), QStringLiteral("модем GPRS(TCP/IP)"));
+    }
 }
 
 TEST_F(InputKeptTest, APickerDateChangedByTheKeyboardIsTheDateRead)
